The shared refusal check in the bridge command tests compares only the names of the files in the folder before and after the run. A refused command that empties, truncates or rewrites an existing file therefore passes it. Every refusal check should also notice changed contents and say which file changed. In addition, table import, table export, stdstar, multispec import and multispec export should each be tested refusing a run whose output name already holds a good result from an earlier run. That result must survive byte for byte, because losing it to a refused command means lost work.

The promise these tests make about a refusal is in the comment on `expect_refused`: status 2, exactly the expected line, and the folder as it was. The function checks the first two parts exactly. For the third part it takes `list_dir` before the run and compares it with `list_dir` after the run, and `list_dir` returns names and nothing else.

A listing catches a file that a refusal creates or removes. It cannot catch a file that is still there under the same name with other bytes in it. A command that opened its output for writing, found the input bad and then stopped would leave an empty or partial file. If that name existed before the run, both listings would be equal and the check would pass.

The cases I am changing also never put the command in that situation. In the import case with `10.1x`, the output name is `bad`, and the test itself puts no `bad.fits` in the folder. In the standard-star loop the output name is `star`, and each case starts in a fresh folder that receives `s.dat` and nothing else. So two things are missing: a comparison of contents, and a folder in which there is something to lose.

The situation is an ordinary one for a user. Someone imports a line list, corrects the text, makes a slip and imports it again under the same name. I know that `write_table` and `write_frame` are documented to replace a file of the given name, so running a command again onto an old output is normal use. The refusal then has to leave the earlier result alone, since it may be the only good copy.

I start with the comparison. A small function reads the folder into a map from name to bytes, and `expect_refused` takes that snapshot before and after the run. Because the check sits in the shared function, every refusal in the file becomes stricter at once, and the calls themselves do not have to change. Inputs are covered in the same way as outputs, because the snapshot does not distinguish between them.

I could compare the two maps directly with `EXPECT_EQ`, but the files are often FITS images. A failure would then print kilobytes of header blanks and binary pixels, and the reader would have to search them for the difference. Instead, a second function turns two snapshots into a list of short texts, each giving a file name and whether the file was removed, created or had its contents changed. The check expects that list to be empty, so a failure names the file directly.

This loses nothing that the listing check had. A name present before and absent after gives "removed", and a name absent before and present after gives "created", which are the two differences a listing shows. An entry that cannot be read as a file, such as a subfolder, has empty bytes, because `read_text` is documented to return an empty text in that case. Its presence is still compared through its name.

Take a folder holding `t.dat` and a `t.fits` of 5760 bytes, and suppose a refused import leaves `t.fits` at 0 bytes. Under the present lines both listings are `t.dat`, `t.fits`, so the check passes. Under the new lines the bytes recorded for `t.fits` differ, the list holds `t.fits: contents changed`, and the check fails with that text. If the same import leaves both files alone, the list is empty and the check passes, as it should.

For the second gap I want both situations tested with the same arguments and the same expected line: once with no file of the output's name, and once over an earlier output. The first must stay, because a refusal that creates a file is clearest when the name was free. A helper therefore runs the refusal, then a good command that writes the output, then the refusal again. It asserts that the output is absent at the start and present before the second refusal. Without the second assertion, a mistyped name in a test would repeat the first situation without anyone noticing.

The earlier output comes from the command itself rather than from a text placeholder written by the test. A placeholder would be shorter, but a real table or frame is what a user has at that name, and it avoids the question of how a command treats an output file that is no FITS file at all. The good inputs follow forms that the program accepts: a commented line list with `--columns WAVE`, a star file of wavelength, magnitude and bandwidth, and the three-order image made from `iraf_cards`.

The placement within each test matters, because once the output exists, later refusals in the same folder no longer start from a free name. The loops over bad texts already create a folder per case, so every case there can go through both situations. In the two multispec tests I use the last refusal for it, so that those before it still run without `x.fits`. After it I repeat one earlier refusal over the same `x.fits`: the non-linear dispersion for the import, and the missing `WSTART` for the export. Those messages report different faults and so probably come from different points in the commands.

Table export needs its own arrangement, because the present refusal of a frame gives no output name. I write a one-row table, export it to `lines.csv`, and then ask for the frame to be exported to the same `lines.csv`. I expect the same message as without `-o`, since the fault lies in the input and `lines.csv` is neither the frame nor the table. The existing comparison of the bytes of `frame.fits` stays after it, so that test keeps its own explicit statement about the frame.

In the import test I also read `x` back at the end and compare its pixels with `ramp(120)`. The byte comparison already implies that the frame is intact, but this line shows that what survived is the frame from the good import and not some file that was already damaged when the first snapshot was taken.

The comments above the two loops explain the fresh folders by the listing, and that reason no longer holds. The folder now has to be fresh so that the first refusal of each case finds the output name free, and the comments should say so. Nothing outside the tests has to change, because all expected messages and statuses remain the ones the file already asks for. The extra cost is two more runs for each case that goes through the helper and the reading of a few small files, which is small beside starting the processes.

@@ -32,12 +32,43 @@
   return testsupport::run_command(argv, {{"TMPDIR", dir.path()}, {"TEMBRIX_KEYWORDS", ""}}, dir.path());
 }
 
+// The bytes of every entry of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole test folder. An entry that is no readable file has empty bytes, so its name
+// still counts.
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : testsupport::list_dir(dir.path())) {
+    contents[name] = testsupport::read_text(dir.file(name));
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, one short text per file. A failed check prints
+// these texts rather than the bytes of FITS files.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + ": removed");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + ": contents changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+  }
+  return changes;
+}
+
 // Checks a refusal: status 2, exactly the line expected, and the folder
-// as it was.
+// as it was, names and bytes.
 void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& line) {
-  // The folder's listing is taken before the run so that, compared after it, any file a refusal
-  // created or removed shows up as a difference.
-  std::vector<std::string> before = testsupport::list_dir(dir.path());
+  // The folder is read before the run so that, compared after it, any file a refusal created,
+  // removed or wrote to shows up as a difference.
+  FolderContents before = folder_contents(dir);
   ChildResult r = tembrix_in(dir, args);
   EXPECT_TRUE(r.exited);
   // Streaming r.err into the failure message shows what the command actually printed when the
@@ -46,7 +77,7 @@
   // Exact equality: the refusal must be this one line with its newline and nothing else on
   // standard error.
   EXPECT_EQ(r.err, line + "\n");
-  EXPECT_EQ(testsupport::list_dir(dir.path()), before);
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), std::vector<std::string>{});
 }
 
 // Success means a normal exit with status 0 and silent standard error; callers compare standard
@@ -55,6 +86,19 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// Checks a refusal twice: while no file has the output's name, and again over the output of an
+// earlier run, which must keep its bytes. The command `earlier` succeeds and writes the file
+// `output`, the same one that args name with -o.
+void expect_refused_over(const TempDir& dir, const std::vector<std::string>& args, const std::string& line,
+                         const std::vector<std::string>& earlier, const std::string& output) {
+  ASSERT_FALSE(testsupport::file_exists(dir.file(output))) << output;
+  expect_refused(dir, args, line);
+  expect_ok(tembrix_in(dir, earlier));
+  // A mistyped output name would turn the second refusal into a repeat of the first.
+  ASSERT_TRUE(testsupport::file_exists(dir.file(output))) << output;
+  expect_refused(dir, args, line);
 }
 
 // ---- text tables ----------------------------------------------------------------
@@ -92,8 +136,12 @@
 TEST(TableImport, RefusesWhatItCannotRepresentAndWritesNothing) {
   TempDir dir;
   testsupport::write_text(dir.file("bad.dat"), "# star\n3220 10.06\n3280 10.1x\n");
-  expect_refused(dir, {"table", "import", "bad.dat", "-o", "bad"},
-                 "tembrix: table import: bad.dat: line 3: column col2: \"10.1x\" is not a number");
+  testsupport::write_text(dir.file("good.dat"), "# units Angstroms\n3184.9486\n3188.2339\n");
+  // The slip stands on the last line, after a row that reads well; neither a new table nor one
+  // from an earlier import may suffer from it.
+  expect_refused_over(dir, {"table", "import", "bad.dat", "-o", "bad"},
+                      "tembrix: table import: bad.dat: line 3: column col2: \"10.1x\" is not a number",
+                      {"table", "import", "good.dat", "--columns", "WAVE", "-o", "bad"}, "bad.fits");
   // A missing input reports the system's error text.
   expect_refused(dir, {"table", "import", "none.dat", "-o", "x"},
                  "tembrix: table import: none.dat: cannot read: No such file or directory");
@@ -122,12 +170,14 @@
       {"ThousandColumns", std::string(999, ',') + "\n",
        "tembrix: table import: t.dat: line 1: more than 999 cells; a FITS table has at most 999 columns"},
   };
-  // A fresh folder for each case keeps one case's files out of the next case's before-and-after
-  // listing.
+  // A fresh folder for each case, so that its first refusal finds no t.fits left by the case
+  // before.
   for (const auto& c : cases) {
     TempDir dir;
     testsupport::write_text(dir.file("t.dat"), c.text);
-    expect_refused(dir, {"table", "import", "t.dat", "-o", "t"}, c.line);
+    testsupport::write_text(dir.file("good.dat"), "# units Angstroms\n3184.9486\n3188.2339\n");
+    expect_refused_over(dir, {"table", "import", "t.dat", "-o", "t"}, c.line,
+                        {"table", "import", "good.dat", "--columns", "WAVE", "-o", "t"}, "t.fits");
   }
 }
 
@@ -314,11 +364,14 @@
       {"5460 inf\n5500 10\n",
        "tembrix: stdstar: s.dat: line 1: column col2: inf: a table keeps no infinities (it reads them back as nulls)"},
   };
-  // Each case gets its own folder, so the listing check sees only that case's files.
+  // Each case gets its own folder, so its first refusal finds no star.fits left by the case
+  // before.
   for (const auto& c : cases) {
     TempDir d;
     testsupport::write_text(d.file("s.dat"), c.text);
-    expect_refused(d, {"stdstar", "s.dat", "-o", "star"}, c.line);
+    testsupport::write_text(d.file("good.dat"), "5460 10 40\n5500 10.5 40\n");
+    expect_refused_over(d, {"stdstar", "s.dat", "-o", "star"}, c.line, {"stdstar", "good.dat", "-o", "star"},
+                        "star.fits");
   }
 }
 
@@ -557,8 +610,18 @@
   }
   // An image with no extra cards lacks the WAT0_001 card that marks multispec coordinates.
   write_plain_image(dir.file("plain.fits"), {}, {40, 3}, ramp(120));
-  expect_refused(dir, {"multispec", "import", "plain.fits", "-o", "x"},
-                 "tembrix: multispec import: plain.fits: no WAT0_001 card: not an image with IRAF's multispec world coordinates");
+  // This last refusal is also made over the frame of a good import.
+  write_plain_image(dir.file("ec.fits"), iraf_cards(), {40, 3}, ramp(120));
+  expect_refused_over(dir, {"multispec", "import", "plain.fits", "-o", "x"},
+                      "tembrix: multispec import: plain.fits: no WAT0_001 card: not an image with IRAF's multispec "
+                      "world coordinates",
+                      {"multispec", "import", "ec.fits", "-o", "x"}, "x.fits");
+  // A fault in the WAT2 specs, with x.fits in place, leaves the frame alone too.
+  expect_refused(dir, {"multispec", "import", "nonlinear.fits", "-o", "x"},
+                 "tembrix: multispec import: nonlinear.fits: spec1: non-linear dispersion (type 2); the order frame "
+                 "needs a linear wavelength step, and rebinning is outside this system");
+  // What survived is the frame of the good import.
+  EXPECT_EQ(tembrix::read_pixels(dir.file("x")), ramp(120));
 }
 
 TEST(Multispec, ExportNeedsAnOrderFrameOfOneRowPerOrder) {
@@ -590,9 +653,16 @@
   f.step = {0, 1};
   // A zero wavelength step in the frame is refused before export, with the message naming STEP(1).
   tembrix::write_frame(dir.file("flat"), f, std::vector<float>(40, 1.0f));
-  expect_refused(dir, {"multispec", "export", "flat", "-o", "x"},
-                 "tembrix: multispec export: flat.fits: STEP(1) = 0 is not above 0; an order's wavelengths must "
-                 "increase from pixel to pixel");
+  // An imported frame exports well; its image is the earlier output that the refusals must keep.
+  write_plain_image(dir.file("ec.fits"), iraf_cards(), {40, 3}, ramp(120));
+  expect_ok(tembrix_in(dir, {"multispec", "import", "ec.fits", "-o", "frame"}));
+  expect_refused_over(dir, {"multispec", "export", "flat", "-o", "x"},
+                      "tembrix: multispec export: flat.fits: STEP(1) = 0 is not above 0; an order's wavelengths must "
+                      "increase from pixel to pixel",
+                      {"multispec", "export", "frame", "-o", "x"}, "x.fits");
+  // The frame without WSTART again, now with x.fits in place.
+  expect_refused(dir, {"multispec", "export", "plain", "-o", "x"},
+                 "tembrix: multispec export: plain.fits: no descriptor WSTART: not an echelle order frame");
 }
 
 // Every import refuses to write over its own input, as the exports do; the
@@ -636,6 +706,14 @@
   // Both commands recognise the frame and refuse it; the file's bytes are compared after both.
   expect_refused(dir, {"table", "select", "frame", "all"}, "tembrix: table select: frame.fits is a frame, not a table");
   expect_refused(dir, {"table", "export", "frame"}, "tembrix: table export: frame.fits is a frame, not a table");
+  // With an output name the refusal is the same, and the text of an earlier export stays.
+  TableContents t;
+  t.rows = 1;
+  t.columns.push_back(tembrix::number_column("lambda", ColumnType::Double, {4000}));
+  tembrix::write_table(dir.file("lines"), t);
+  expect_refused_over(dir, {"table", "export", "frame", "-o", "lines.csv"},
+                      "tembrix: table export: frame.fits is a frame, not a table",
+                      {"table", "export", "lines", "-o", "lines.csv"}, "lines.csv");
   EXPECT_EQ(testsupport::read_text(dir.file("frame.fits")), before);
 }
 
